The two tests that leave and rejoin a local network table bury their steps under set-up. The arguments that start a guest program are written twice, once in a lambda and once in full. So are the start-up of the program under test and the check that the host has begun the deal. The code that opens and closes another program's window sits in the middle of a scenario. Please make each test read as the player's story, with this set-up stated once. What the tests do and check must stay the same, and a host that fails must still show its log.

Both tests are scenarios: a guest watches, leaves, sits down, plays and comes back, and a host sees a guest drop. What makes them hard to follow is the set-up written between the steps. The first test needs about fifteen lines to start the program and the host and to define how guests are started before the player does anything. I want those lines in the fixture, under names that say what they do.

The clearest duplication is the guest program. The first test has a lambda, `autreInvite`, which builds an `InstanceEssai` with `--rejoint`, an address on 127.0.0.1 and `--auto`. The second test writes the same construction out in full. The two differ only in the guest's name and in the port, which is `hote->port()` in one and `Ureseau::PortEcoute()` in the other. If the way a guest is started ever changes, both places have to follow.

The port difference follows from who hosts. In the first test a separate program hosts and the fixture holds it in `hote`. In the second test the program under test hosts, and `hote` is never set. The fixture therefore already knows which table the guests should join, so `adresse()` can choose: the host program's port when `hote` is set, this program's own port otherwise. `lanceInvite` then needs only the guest's name.

Take a host program listening on port 40123. Today `autreInvite(QStringLiteral("Autre"))` starts a guest with `--rejoint`, `127.0.0.1:40123` and `--auto`. With the fixture's function, `hote` is set, `adresse()` gives `127.0.0.1:40123`, and the guest gets the same three arguments in the same order. In the second test, if `Ureseau::PortEcoute()` gives 40200, `hote` is null and the address is `127.0.0.1:40200`, exactly what the written-out construction produces now.

I considered passing the port to `lanceInvite` instead. That would make the choice explicit, but each of the three guest launches would repeat a value that is already settled by the test it belongs to. The implicit choice does carry a condition: a test that had both a host program and a table of its own would always send its guests to the host program. Neither test here does that, and the comment on `adresse()` states the rule.

I also know that the base class has `demarreAvecUnInvite`, which starts a guest, waits for it and presses "Démarrer". It waits for seat 2 precisely, whereas the second test accepts a ready guest in any of the seats 1 to 4. Switching to it would change what the test waits for, so I leave that alone and share only the launch.

The host program's start moves to `lanceHote`, with its arguments unchanged: port 0, three players, two guests, seed 1 and `--auto`. Only one test calls it, so this is not about duplication. It is there because a list of options says little to someone reading a scenario, while its name says enough. It stores the program in `hote`, which `rejoint` and `adresse()` rely on.

The check on the host's port has to keep its diagnostic value. Today `ASSERT_NE(hote->port(), 0)` adds the host's log when it fails. `lanceHote` returns a `::testing::AssertionResult` instead. With port 40123 it succeeds, and with port 0 it fails with a short sentence followed by that same log. I prefer this to an `ASSERT` inside a void function, because a fatal failure there would leave only the helper, and the test would carry on without a usable host.

The wait for `Uextensions::PartieEnCours` appears twice in the first test, each time followed by `hote->journal().toStdString()`. Both become `ASSERT_TRUE(hoteADemarre())`, again with an `AssertionResult`. The condition and the default time limit are the same, and the assertion still stops the test at the calling line. The only thing anyone would notice is the wording of a failure, which now says in plain French that the host has not started the deal before it gives the log.

The three calls `preferences({})`, `demarre()` and `sansDelais()` open both tests in the same order, and `demarreSansDelais` keeps that order. I do not add a check between them. A fatal failure in `demarre()` does not stop the test today and will not stop it afterwards; changing that would be a separate decision about behaviour.

The window of the other program is a small but awkward case. The first test opens it, then declares a local `struct Ferme` with a destructor, whose only purpose is to close it when the test ends, whether at its last line or early through an assertion. The class `Ailleurs` puts the opening and the closing into one object. It covers the same rectangle, the whole screen from the origin, and closes the window at the same moment, because the object stands where `ferme` stood in the scope. I delete its copy operations, since a copy would close the same window twice.

Because `ailleurs` becomes an object rather than a window number, the two places that use the number read `ailleurs.f`: the check that it has the keyboard and the stacking test `Bureau::Dessus`. The lambda with the stacking test can no longer capture it by value, so it captures by reference. That is safe here because `attendQue` is given the lambda and its result is checked in the same expression, while both `f` and `ailleurs` are still alive. The conditions themselves, shown, not minimised and stacked above, stay as they are.

In `rejoint`, the search for the spectator's box becomes `caseSpectateur`, which leaves that function with the steps a player takes. There is one fine difference: the present loop keeps the last box with the caption, while the new function returns the first. The window probably has a single box with that text, and then both give the same pointer. With no such box both give null, and `rejoint` still returns false. I do not use the base class's `bouton` for this, because it skips buttons that are not visible and would add a condition that the present search does not have.

No new test case is needed, since this changes how the scenarios are written and not what they establish. The two existing tests are the right check: the first runs the host program, both guest launches and the other program's window, and the second covers the case where `hote` is null. It is also worth forcing a failure once in `lanceHote` and once in `hoteADemarre`, to confirm that the host's log still reaches the message.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString Spectateur = QStringLiteral("Être simplement spectateur");
+
+// Another program the player works in, its window over the whole screen; closed with the object.
+class Ailleurs {
+public:
+    Ailleurs() : f(Bureau::AutreProgramme(QRect(QPoint(0, 0), Bureau::Ecran()))) {}
+    ~Ailleurs() { Bureau::Fermer(f); }
+    Ailleurs(const Ailleurs &) = delete;
+    Ailleurs &operator=(const Ailleurs &) = delete;
+
+    const Bureau::Fenetre f;
+};
 
 class RetourALaTable : public TableBureau {
 protected:
@@ -49,6 +60,60 @@
                + Bureau::Titre(Bureau::Active()).toStdString() + " »";
     }
 
+    // The program started as a player starts it, its deals without a wait between their steps.
+    void demarreSansDelais()
+    {
+        preferences({});
+        demarre();
+        sansDelais();
+    }
+
+    // The program that hosts a table of three players, two of them guests, on a port the system
+    // chooses, its deals fixed by their seed; else what it logged.
+    ::testing::AssertionResult lanceHote()
+    {
+        hote = std::make_unique<InstanceEssai>(racine, QStringLiteral("Hote"),
+                                               QStringList{QStringLiteral("--heberge"), QStringLiteral("0"),
+                                                           QStringLiteral("--joueurs"), QStringLiteral("3"),
+                                                           QStringLiteral("--invites"), QStringLiteral("2"),
+                                                           QStringLiteral("--graine"), QStringLiteral("1"),
+                                                           QStringLiteral("--auto")});
+        if (hote->port() != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "l'hôte n'a pas de port d'écoute\n" << hote->journal().toStdString();
+    }
+
+    // The host program has started the deal; else what it logged.
+    ::testing::AssertionResult hoteADemarre() const
+    {
+        if (attendQue([] { return Uextensions::PartieEnCours; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "l'hôte n'a pas démarré la donne\n" << hote->journal().toStdString();
+    }
+
+    // Where the guests join the table: at the host program when the test has one, else at this one.
+    QString adresse() const
+    {
+        const QString ici = QStringLiteral("127.0.0.1:%1");
+        return hote ? ici.arg(hote->port()) : ici.arg(Ureseau::PortEcoute());
+    }
+
+    // A guest program that joins the test's table and plays its seat by itself.
+    std::unique_ptr<InstanceEssai> lanceInvite(const QString &nom) const
+    {
+        return std::make_unique<InstanceEssai>(
+            racine, nom, QStringList{QStringLiteral("--rejoint"), adresse(), QStringLiteral("--auto")});
+    }
+
+    // The spectator's box of the "Connexion" window; null when there is none.
+    static QCheckBox *caseSpectateur(const QWidget *connexion)
+    {
+        for (QCheckBox *c : connexion->findChildren<QCheckBox *>())
+            if (c->text() == Spectateur)
+                return c;
+        return nullptr;
+    }
+
     // F11, "Se connecter à l'IP…" with the host's address, the spectator's box as asked, OK: true
     // once the host has seated this program ("Votre table" shown, or already gone for the deal the
     // host started at once; no deal runs before). The box's state found at the opening.
@@ -58,10 +123,7 @@
         QWidget *connexion = attendFenetre(QStringLiteral("Connexion"));
         if (!connexion)
             return false;
-        QCheckBox *specta = nullptr;
-        for (QCheckBox *c : connexion->findChildren<QCheckBox *>())
-            if (c->text() == Spectateur)
-                specta = c;
+        QCheckBox *specta = caseSpectateur(connexion);
         if (!specta)
             return false;
         if (cocheeALOuverture)
@@ -86,22 +148,8 @@
 // (its last guest seated): her table comes on the screen, never minimised, and takes her bid.
 TEST_F(RetourALaTable, LeJoueurQuiRevientVoitSaTableAuDemarrage)
 {
-    preferences({});
-    demarre();
-    sansDelais();
-    hote = std::make_unique<InstanceEssai>(racine, QStringLiteral("Hote"),
-                                           QStringList{QStringLiteral("--heberge"), QStringLiteral("0"),
-                                                       QStringLiteral("--joueurs"), QStringLiteral("3"),
-                                                       QStringLiteral("--invites"), QStringLiteral("2"),
-                                                       QStringLiteral("--graine"), QStringLiteral("1"),
-                                                       QStringLiteral("--auto")});
-    ASSERT_NE(hote->port(), 0) << hote->journal().toStdString();
-    const auto autreInvite = [this](const QString &nom) {
-        return std::make_unique<InstanceEssai>(
-            racine, nom,
-            QStringList{QStringLiteral("--rejoint"), QStringLiteral("127.0.0.1:%1").arg(hote->port()),
-                        QStringLiteral("--auto")});
-    };
+    demarreSansDelais();
+    ASSERT_TRUE(lanceHote());
 
     // As a spectator first; then as a player, the box found unticked.
     ASSERT_TRUE(rejoint(true));
@@ -116,8 +164,8 @@
 
     // The first deal, once the other guest sits down, to its end; then "Arrêter". The other guest
     // leaves as well.
-    std::unique_ptr<InstanceEssai> autre = autreInvite(QStringLiteral("Autre"));
-    ASSERT_TRUE(attendQue([] { return Uextensions::PartieEnCours; })) << hote->journal().toStdString();
+    std::unique_ptr<InstanceEssai> autre = lanceInvite(QStringLiteral("Autre"));
+    ASSERT_TRUE(hoteADemarre());
     QWidget *fin = Ufinpartie::finpartie;
     ASSERT_TRUE(joue({GardeSans, GardeContre}, [fin] { return fin && fin->isVisible(); }));
     ASSERT_TRUE(attendFenetre(QStringLiteral("Fin de la partie")));
@@ -128,22 +176,18 @@
     // Back at the table, which waits; she goes to another program meanwhile.
     ASSERT_TRUE(rejoint(false));
     ASSERT_TRUE(posee(fenetre(QStringLiteral("Votre table"))));
-    const Bureau::Fenetre ailleurs = Bureau::AutreProgramme(QRect(QPoint(0, 0), Bureau::Ecran()));
-    const struct Ferme {
-        Bureau::Fenetre f;
-        ~Ferme() { Bureau::Fermer(f); }
-    } ferme{ailleurs};
-    ASSERT_EQ(Bureau::Active(), ailleurs) << "l'autre programme n'a pas le clavier : « "
-                                          << Bureau::Titre(Bureau::Active()).toStdString() << " »";
+    const Ailleurs ailleurs;
+    ASSERT_EQ(Bureau::Active(), ailleurs.f) << "l'autre programme n'a pas le clavier : « "
+                                            << Bureau::Titre(Bureau::Active()).toStdString() << " »";
 
     // The last guest sits down and the host starts: her table comes on the screen, in front (the
     // preference asks for it), never minimised, and takes her bid.
-    autre = autreInvite(QStringLiteral("Dernier"));
-    ASSERT_TRUE(attendQue([] { return Uextensions::PartieEnCours; })) << hote->journal().toStdString();
+    autre = lanceInvite(QStringLiteral("Dernier"));
+    ASSERT_TRUE(hoteADemarre());
     ASSERT_TRUE(attendQue([] { return Uextensions::AttenteDe == Uextensions::Attente::ContratPersonne; }))
         << "état " << int(Uextensions::AttenteDe) << " : " << etat();
     const Bureau::Fenetre f = Bureau::De(m);
-    EXPECT_TRUE(attendQue([f, ailleurs] { return Bureau::Montree(f) && !Bureau::Reduite(f) && Bureau::Dessus(f, ailleurs); },
+    EXPECT_TRUE(attendQue([&] { return Bureau::Montree(f) && !Bureau::Reduite(f) && Bureau::Dessus(f, ailleurs.f); },
                           10000))
         << etat();
     clic(m->Ccontrat[Passe]);
@@ -155,15 +199,10 @@
 // keyboard, and Enter answers it with its default choice, the computer taking the seat.
 TEST_F(RetourALaTable, LaFenetreDuJoueurPartiPrendLeClavier)
 {
-    preferences({});
-    demarre();
-    sansDelais();
+    demarreSansDelais();
     QWidget *table = heberge();
     ASSERT_TRUE(table);
-    auto invite = std::make_unique<InstanceEssai>(
-        racine, QStringLiteral("Invite"),
-        QStringList{QStringLiteral("--rejoint"), QStringLiteral("127.0.0.1:%1").arg(Ureseau::PortEcoute()),
-                    QStringLiteral("--auto")});
+    std::unique_ptr<InstanceEssai> invite = lanceInvite(QStringLiteral("Invite"));
     ASSERT_TRUE(attendQue([] {
         for (int k = 1; k <= 4; ++k)
             if (Ureseau::MaTable.connected[k] && Ureseau::MaTable.EstPret[k])
